Rework how the build options dialog holds its options. The compile and link lists are flat lists in which an option and its description merely follow each other. Leaving out one text turns later descriptions into options without any warning. The link list also finds its shared descriptions by spelling, so a mistyped option silently gets a wrong description. Each option should carry its own description and say whether it is for compiling, linking or both, and should be written only once. Both tables must keep their present rows, texts and order, and the chosen options must come back as before.

The dialog gets its contents from two functions, CompileOptions and LinkOptions, which both return a QStringList. Even indexes hold options and odd indexes hold descriptions. The constructor halves the size to get the row count and reads cell (row, col) from index 2 * row + col. Nothing in the type says which text is which, so the pairing rests only on the comment that asks for the texts to stay in pairs.

That is fragile because the text in column 0 is what the dialog hands back through getBuildOptionsString. A slip in the list is therefore more than a display fault: a description can end up in the build options. The compiler cannot help, since a list with 27 strings is as valid to it as one with 28.

Suppose someone drops the description of "-w" from the compile list. The size becomes 27, so rows is 13. Row 11 still shows "-w" as its option, but its description is now "-Werror". Row 12 offers "Make all warnings into errors" as an option, with "-cl-std=" as its description. The last description is not shown at all. Choosing row 12 would hand back an English sentence as a build option.

The link list has a second weakness. It takes the descriptions of six shared options from the compile list through describe, which returns compile.at(compile.indexOf(option) + 1). If the option is not found, indexOf gives -1 and describe returns the text at index 0, which is "-D <name>". So a spelling that differs between the two lists puts "-D <name>" in the description column, and again nothing complains. The lookup does keep the wording in one place, but each shared option is still typed once in the compile list and twice more in the link list.

Both problems have one cause: an option is not a thing in this code, only two neighbouring strings. I therefore give it a small struct, BuildOption, with the text, the description and a Step. Step says whether the option belongs to compiling, to linking or to both. With that mark, one list can serve both dialogs, and the lookup by spelling has no reason to exist.

A smaller remedy would be to keep the flat lists and assert that the size is even and that indexOf finds something. I do not like that. An even size does not prove correct pairing, because two missing texts also leave an even number. The assertion would also fire only when the dialog is opened in a debug build, while the struct keeps a slip inside one entry.

Another possibility is to use the struct but keep two lists, with the link list still looking up its shared descriptions. That cures the pairing but leaves the lookup and its fallback to the first entry. Marking the entries removes both, provided that one order can satisfy both dialogs, so I check that first.

The link list starts with "-create-library" and "-enable-link-options", which the compile list does not have. Then come "-cl-denorms-are-zero", "-cl-opt-disable", "-cl-no-signed-zeros", "-cl-unsafe-math-optimizations", "-cl-finite-math-only" and "-cl-fast-relaxed-math". The compile list has those six in the same relative order, with "-cl-mad-enable" between the second and the third. So a single list that begins with the two link options and continues with the compile options in their present order yields both tables when it is filtered. No separate ordering is needed.

AllOptions holds that list, 16 entries in all, and OptionsFor copies the entries whose step is the requested one or Step::Both. Two entries are Step::Link, eight are Step::Compile and six are Step::Both. That makes 14 rows for compiling and 8 for linking, the same counts as 28 / 2 and 16 / 2 today. The constructor keeps its bool parameter and turns it into a Step on its first line, so callers do not have to change.

For the container I choose QList rather than a standard vector. QStringList is already a list of this family, so at, size and the range-based loop work with what the file includes today. The static_cast<int> around size stays, because the row count goes to QTableWidget as an int. The struct members are QString, which means the literals convert in the same way as they do in the present lists. The long link description keeps its QString::fromUtf8 call and the comment about the en dash.

The loop that fills the table keeps its shape. It takes options.at(row) once per row and then uses option.text for column 0 and option.description for column 1. In the compile dialog, row 3 and column 1 read index 7 today, which is "Treat double precision floating-point constant as single precision constant". Afterwards the same cell reads the description of the fourth compile option, "-cl-single-precision-constant", and that is the same text. In the link dialog, row 2 and column 1 go through describe today, which finds "-cl-denorms-are-zero" at index 8 and returns index 9. Afterwards the text comes straight from the entry itself.

If the description of "-w" is left out of the new list, the entry still compiles, because the last member of an aggregate may be omitted. The effect is then confined to one row: "-w" with an empty description. Every later row keeps its own option and its own description. A wrong Step is the new kind of mistake that becomes possible, but it only makes an option appear in or vanish from one dialog, and it stands right beside the option's text where a reader sees it.

I carry every text over character for character, including oddities in the wording such as "executabl", because this work is about structure and a change of wording would blur it. Several comments do become false, though. The opening comment speaks of two flat lists laid out in pairs, the constructor explains that two texts make a row, and the loop explains its index arithmetic. The first two have to describe the marked list instead, and the index remark goes away together with the arithmetic.

A test should construct the dialog once with link false and once with link true, find the QTableWidget child and compare every cell with the expected texts, in order. That pins down the counts 14 and 8 and the shared descriptions. It should also check that "-cl-mad-enable" is missing from the link table and "-create-library" from the compile table, since those two rest on the marks. Finally, double-clicking a cell in the description column and reading getBuildOptionsString shows that the option, and not its description, is what comes back.

@@ -1,7 +1,7 @@
 /*
- * Shows a table of build options and hands back the texts of the chosen ones. The constructor
- * picks the compile or the link list, both flat lists of option and description in turn, and lays
- * each pair out as one row. Add and a double click both store the choice in m_options and then
+ * Shows a table of build options and hands back the texts of the chosen ones. All of them stand in
+ * one list, each marked for compiling, linking or both. The constructor picks those of the asked
+ * step and makes each a row. Add and a double click both store the choice in m_options and then
  * accept; Cancel rejects and leaves m_options null. Texts come back just as the table shows them,
  * so "-D <name>" arrives with its placeholder for the developer to fill in.
  */
@@ -18,87 +18,77 @@
 
 namespace {
 
-// Option, description, option, description ...
-QStringList CompileOptions() {
-    // Texts must stay in pairs: one left out would shift every later row and turn descriptions
-    // into options. The options repeated in LinkOptions must keep their spelling here, since they
-    // are looked up by it.
+// The build step an option is offered for.
+enum class Step { Compile, Link, Both };
+
+// One row of the table; text is what the dialog hands back.
+struct BuildOption {
+    Step step;
+    QString text;
+    QString description;
+};
+
+// Every option the dialog knows, written once. The order here is the order of the rows, for
+// compiling and for linking alike.
+QList<BuildOption> AllOptions() {
     return {
-        "-D <name>",
-        "Predefine name as a macro, with definition 1",
-        "-D <name>=<definition>",
-        "The contents of definition are tokenized and processed as if they appeared during "
-        "translation phase three in a '#define' directive",
-        "-I dir",
-        "Add the directory dir to the list of directories to be searched for header files",
-        "-cl-single-precision-constant",
-        "Treat double precision floating-point constant as single precision constant",
-        "-cl-denorms-are-zero",
-        "This option controls how single precision and double precision denormalized numbers",
-        "-cl-opt-disable",
-        "This option disables all optimizations. The default is optimizations are enabled",
-        "-cl-mad-enable",
-        "Allow a * b + c to be replaced by a mad",
-        "-cl-no-signed-zeros",
-        "Allow optimizations for floating-point arithmetic that ignore the signedness of zero",
-        "-cl-unsafe-math-optimizations",
-        "Allow optimizations for floating-point arithmetic that (a) assume that arguments and "
-        "results are valid, (b) may violate IEEE 754 standard and (c) may violate the OpenCL "
-        "numerical compliance requirements",
-        "-cl-finite-math-only",
-        "Allow optimizations for floating-point arithmetic that assume that arguments and "
-        "results are not NaNs or +/- infinity",
-        "-cl-fast-relaxed-math",
-        "Sets the optimization options -cl-finite-math-only and -cl-unsafe-math-optimizations",
-        "-w",
-        "Inhibit all warning messages",
-        "-Werror",
-        "Make all warnings into errors",
-        "-cl-std=",
-        "Determine the OpenCL C language version to use. A value for this option must be "
-        "provided. Valid values are: CL1.1",
+        {Step::Link, "-create-library", "Create a library of compiled binaries"},
+        // The dash before "create-library" is an en dash.
+        {Step::Link, "-enable-link-options",
+         QString::fromUtf8("Allows the linker to modify the library behavior based on one or more "
+                           "link options when this library is linked with a program executabl. "
+                           "This option must be specified with the \u2013create-library option.")},
+        {Step::Compile, "-D <name>", "Predefine name as a macro, with definition 1"},
+        {Step::Compile, "-D <name>=<definition>",
+         "The contents of definition are tokenized and processed as if they appeared during "
+         "translation phase three in a '#define' directive"},
+        {Step::Compile, "-I dir",
+         "Add the directory dir to the list of directories to be searched for header files"},
+        {Step::Compile, "-cl-single-precision-constant",
+         "Treat double precision floating-point constant as single precision constant"},
+        {Step::Both, "-cl-denorms-are-zero",
+         "This option controls how single precision and double precision denormalized numbers"},
+        {Step::Both, "-cl-opt-disable",
+         "This option disables all optimizations. The default is optimizations are enabled"},
+        {Step::Compile, "-cl-mad-enable", "Allow a * b + c to be replaced by a mad"},
+        {Step::Both, "-cl-no-signed-zeros",
+         "Allow optimizations for floating-point arithmetic that ignore the signedness of zero"},
+        {Step::Both, "-cl-unsafe-math-optimizations",
+         "Allow optimizations for floating-point arithmetic that (a) assume that arguments and "
+         "results are valid, (b) may violate IEEE 754 standard and (c) may violate the OpenCL "
+         "numerical compliance requirements"},
+        {Step::Both, "-cl-finite-math-only",
+         "Allow optimizations for floating-point arithmetic that assume that arguments and "
+         "results are not NaNs or +/- infinity"},
+        {Step::Both, "-cl-fast-relaxed-math",
+         "Sets the optimization options -cl-finite-math-only and -cl-unsafe-math-optimizations"},
+        {Step::Compile, "-w", "Inhibit all warning messages"},
+        {Step::Compile, "-Werror", "Make all warnings into errors"},
+        {Step::Compile, "-cl-std=",
+         "Determine the OpenCL C language version to use. A value for this option must be "
+         "provided. Valid values are: CL1.1"},
     };
 }
 
-// Builds the link list, taking the descriptions of shared options from the compile list so that
-// the wording exists once. The lookup returns the text after the option: "-cl-denorms-are-zero"
-// stands at index 8, its description at 9. An option absent from the compile list would give index
-// -1 and so return the first entry, "-D <name>", as its description.
-QStringList LinkOptions() {
-    const QStringList compile = CompileOptions();
-    const auto describe = [&compile](const QString& option) {
-        return compile.at(compile.indexOf(option) + 1);
-    };
-    return {
-        "-create-library",
-        "Create a library of compiled binaries",
-        "-enable-link-options",
-        // The dash before "create-library" is an en dash.
-        QString::fromUtf8("Allows the linker to modify the library behavior based on one or more "
-                          "link options when this library is linked with a program executabl. "
-                          "This option must be specified with the \u2013create-library option."),
-        "-cl-denorms-are-zero",
-        describe("-cl-denorms-are-zero"),
-        "-cl-opt-disable",
-        describe("-cl-opt-disable"),
-        "-cl-no-signed-zeros",
-        describe("-cl-no-signed-zeros"),
-        "-cl-unsafe-math-optimizations",
-        describe("-cl-unsafe-math-optimizations"),
-        "-cl-finite-math-only",
-        describe("-cl-finite-math-only"),
-        "-cl-fast-relaxed-math",
-        describe("-cl-fast-relaxed-math"),
-    };
+// The options of one step, Compile or Link, together with those marked for both.
+QList<BuildOption> OptionsFor(Step step) {
+    const QList<BuildOption> all = AllOptions();
+    QList<BuildOption> options;
+    for (const BuildOption& option : all) {
+        if (option.step == step || option.step == Step::Both) {
+            options.append(option);
+        }
+    }
+    return options;
 }
 
 } // namespace
 
 BuildOptionsDialog::BuildOptionsDialog(QWidget* parent, bool link)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint) {
-    const QStringList options = link ? LinkOptions() : CompileOptions();
-    // Two texts make a row: the 28 compile texts give 14 rows, the 16 link texts 8.
-    const int rows = static_cast<int>(options.size() / 2);
+    const QList<BuildOption> options = OptionsFor(link ? Step::Link : Step::Compile);
+    // Each option makes a row: 14 for compiling, 8 for linking.
+    const int rows = static_cast<int>(options.size());
 
     m_table = new QTableWidget(rows, 2, this);
     m_table->setHorizontalHeaderLabels(QString("Option:Description").split(":"));
@@ -116,9 +106,9 @@
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &BuildOptionsDialog::setChosenOptions);
 
     for (int row = 0; row < rows; ++row) {
+        const BuildOption& option = options.at(row);
         for (int col = 0; col < 2; ++col) {
-            // Row 3, column 1 reads index 7, the description of the fourth option.
-            const QString& text = options.at(2 * row + col);
+            const QString& text = col == 0 ? option.text : option.description;
             auto* item = new QTableWidgetItem(text);
             item->setToolTip(text);
             m_table->setItem(row, col, item);
